`exo-fichiers ecrire` and `exo-fichiers defauts` replace exercise files that are already in place, including a file whose name differs from the target only in letter case. A teacher who mistypes a name or picks the wrong folder loses the exercise that was there, with no way to ask for caution.

Both commands should accept `--sans-remplacer`, anywhere after the command word. With it, if a target name is already taken, each taken name is reported, nothing is written and the exit status is 1. Without it, both commands write as they do today. The help and usage lines should mention the option.

Both commands end in `writeExerciseFiles`. It stores the typed name in `f.given`, replaces `f.path` with the result of `entryAsTheProgramsFindIt`, and goes on to the write. An entry that already exists is therefore simply the one that gets replaced. The help text says so openly for `defauts`: the files that are there, whatever the case of their names, are replaced. That is a sensible default for a teacher who revises an exercise, but it is also the only behaviour on offer.

The letter-case lookup makes the risk less obvious than it is with an ordinary copy command. Suppose the folder holds `UN.EXO` and the teacher runs `ecrire objet t.txt un.exo DEUX.EXO` with a text of two exercises. A look at the folder for `un.exo` finds no such name, yet `f.path` becomes `UN.EXO` and its contents are overwritten. The output does say which file was written, but by then the old exercise is gone.

I am adding an option rather than changing the default. Scripts and habits may rely on replacement, and the help documents it. The tool already uses the word `--remplacer` where the cautious behaviour is the default, so `--sans-remplacer` reads as its natural opposite. Without the option, `keepExisting` is false, the new block is skipped, and the same list of files reaches the same write.

The check belongs in `writeExerciseFiles`, just after the lookup loop. At that point each `f.path` is the entry that would really be written, so testing it covers the case-insensitive match without a second comparison of names. It also serves both commands from one place. A check in `ecrire` or `defauts` on the names as typed would miss `UN.EXO` when `un.exo` is given, which is the very case that surprises people.

`writeNewFile` is the other tool at hand, since it never replaces an entry. It handles one file per call, though, and `writeExerciseFiles` promises all or nothing for the whole set. With two targets where the second is taken, a loop over `writeNewFile` would leave the first one written. Checking all the names first and then making the single existing call keeps that promise. The cost is that a file appearing between the check and the write is not noticed by the check; for a teacher at one machine I accept that, because the option guards against a wrong name and not against another process.

For existence I use `fs::symlink_status` with an error code, passed to `fs::exists`. It asks about the directory entry itself, so a symbolic link that leads nowhere still counts as a taken name, and so does a folder. That is why the message says that the name is taken instead of calling the entry a file. If the status cannot be determined, `fs::exists` gives false and the write goes ahead to its own checks, which name the reason if they refuse the target.

The loop does not stop at the first taken name. A teacher with four targets, two of them taken, should learn about both in one run. In the example above, the new lines print `un.exo : ce nom est déjà pris par UN.EXO, que les programmes prennent pour lui`, then `Rien n'a été écrit.`, and return `kBadInput`, which is 1. `DEUX.EXO` is not created. If the teacher types `UN.EXO` exactly, the message is just `UN.EXO : ce nom est déjà pris`.

`defauts` needs one more look because it calls `fs::create_directories` before it builds its list of files. A refusal cannot leave a fresh empty folder behind: a folder that has just been created holds none of the default names, so the check finds nothing taken there. A refusal means that the folder was already present. I can leave the order of those steps alone and record the reason in the comment beside the call.

On the command line the option has to be separated from the names before they are counted. `ecrire` repeats its last argument, so today `--sans-remplacer` would be taken for one more target, while `defauts` would reject it as one argument too many. I copy `rest` into a vector, remove the option with `std::erase`, and give the remaining names to a second `CommandLine`. The vector is not touched after that object is built, which matters because the object keeps a view of it. The option may then stand before, between or after the names, and giving it twice means the same as giving it once.

I do not reject other words that start with `--`. Today `ecrire` accepts a target such as `--X.EXO`, and refusing it would break a call that works. The drawback is that a misspelt option is taken for a name. `defauts` then reports it as surplus, and in `ecrire` it adds a target, which probably fails the requirement of one file per exercise unless the numbers happen to agree. I prefer that to narrowing what the command accepts.

The visible texts change in a few places. The help shows the option on both command lines and explains it, and the sentence about replacement in `defauts` gains its exception. The usage line printed after a command-line fault in either command now ends with `[--sans-remplacer]`, even when the option was not given. Any separate manual that repeats these lines probably needs the same addition.

Tests should pin down the refusal through `runTool`: with `UN.EXO` present and `un.exo` plus a new name as targets, the status is 1, the bytes of `UN.EXO` are unchanged and the new name is absent. The same call without the option should still replace the file. For `defauts`, one run into a missing folder with the option should succeed and a second identical run should be refused. A last case can put the option before the program name, to show that its position does not matter.

@@ -64,15 +64,17 @@
     "  exo-fichiers verifier PROGRAMME TEXTE\n"
     "      lit un texte d'exercices et le montre comme « montrer », sans rien\n"
     "      écrire.\n"
-    "  exo-fichiers ecrire PROGRAMME TEXTE FICHIER.EXO...\n"
+    "  exo-fichiers ecrire PROGRAMME TEXTE FICHIER.EXO... [--sans-remplacer]\n"
     "      écrit un fichier d'exercice par exercice du texte, dans l'ordre ;\n"
     "      comme dans les programmes, un fichier dont le nom ne diffère que par\n"
     "      les majuscules (un.exo pour UN.EXO) est celui qui est écrit.\n"
-    "  exo-fichiers defauts PROGRAMME TEXTE DOSSIER\n"
+    "      --sans-remplacer : n'écrit rien si l'un de ces fichiers existe déjà.\n"
+    "  exo-fichiers defauts PROGRAMME TEXTE DOSSIER [--sans-remplacer]\n"
     "      écrit dans DOSSIER les quatre fichiers par défaut du programme\n"
     "      (ZABCOB1.EXO à ZABCOB4.EXO pour exo-objet...) à partir de ses quatre\n"
     "      exercices ; ceux qui y sont, quelle que soit la casse de leur nom, sont\n"
-    "      remplacés.\n"
+    "      remplacés, sauf avec --sans-remplacer : s'il y en a un, rien n'est\n"
+    "      écrit.\n"
     "  exo-fichiers resultats FICHIER.res [--csv]\n"
     "      montre les résultats des élèves en tableau, ou en CSV pour un tableur.\n"
     "  exo-fichiers bilan DOSSIER [--csv] [--html FICHIER [--titre TITRE]\n"
@@ -388,13 +390,33 @@
 
 // Writes exercise files all or nothing, each where the programs would save
 // its name: an existing file whose name matches it ignoring letter case is
-// the one written, and the output says so.
-int writeExerciseFiles(std::vector<FileToWrite> files, std::ostream& out, std::ostream& err) {
+// the one written, and the output says so. With keepExisting, a name that is
+// already taken in this sense refuses the whole set instead.
+int writeExerciseFiles(std::vector<FileToWrite> files, bool keepExisting, std::ostream& out, std::ostream& err) {
   for (FileToWrite& f : files) {
     // The name as typed must be saved before path is replaced: it is the input of the lookup, and
-    // the loop after the write compares the two to find the files that were redirected.
+    // the loops below compare the two to find the files that were redirected.
     f.given = f.path;
     f.path = entryAsTheProgramsFindIt(f.given);
+  }
+  if (keepExisting) {
+    // The test comes after the lookup, so that UN.EXO is found for un.exo, and goes through all the
+    // files, so that one run names every target that is taken.
+    bool taken = false;
+    for (const FileToWrite& f : files) {
+      std::error_code ec;
+      // The entry itself is asked about and not what it leads to: a link to nothing takes the name
+      // too.
+      if (!fs::exists(fs::symlink_status(f.path, ec))) continue;
+      taken = true;
+      err << shownPath(f.given) << " : ce nom est déjà pris";
+      if (f.path != f.given) err << " par " << shownPath(f.path) << ", que les programmes prennent pour lui";
+      err << "\n";
+    }
+    if (taken) {
+      err << "Rien n'a été écrit.\n";
+      return kBadInput;
+    }
   }
   std::string why;
   // The whole set goes in one call because the promise of all or nothing covers the set; a call
@@ -415,7 +437,7 @@
 }
 
 int ecrire(const ProgramInfo& program, const std::string& source, std::span<const std::string> targets,
-           std::ostream& out, std::ostream& err, std::istream& in) {
+           bool keepExisting, std::ostream& out, std::ostream& err, std::istream& in) {
   const auto parsed = parseSource(program, source, in, err);
   if (!parsed) return kBadInput;
   // This must precede the loop below, which uses one index for targets and exercises. Three
@@ -432,11 +454,11 @@
     // exercises are encoded.
     files.push_back(FileToWrite{targets[i], encodeExercise(program, parsed->exercises[i])});
   }
-  return writeExerciseFiles(std::move(files), out, err);
-}
-
-int defauts(const ProgramInfo& program, const std::string& source, const fs::path& folder, std::ostream& out,
-            std::ostream& err, std::istream& in) {
+  return writeExerciseFiles(std::move(files), keepExisting, out, err);
+}
+
+int defauts(const ProgramInfo& program, const std::string& source, const fs::path& folder, bool keepExisting,
+            std::ostream& out, std::ostream& err, std::istream& in) {
   const auto parsed = parseSource(program, source, in, err);
   if (!parsed) return kBadInput;
   // A wrong count does not return at once: the sentences are checked too, so the teacher sees all
@@ -467,7 +489,8 @@
   std::error_code ec;
   // The folder is created only after the text has been accepted, so a bad text leaves no empty
   // folder behind. The error code is not examined here: if the folder cannot be made, the writes
-  // into it fail and give the message.
+  // into it fail and give the message. A refusal because of keepExisting leaves no new folder
+  // either, since the file that causes it was already in the folder.
   fs::create_directories(folder, ec);
   std::vector<FileToWrite> files;
   for (int e = 0; e < kExercises; ++e) {
@@ -477,7 +500,7 @@
     files.push_back(FileToWrite{folder / std::string(program.defaultNames[static_cast<std::size_t>(e)]),
                                 encodeExercise(program, parsed->exercises[static_cast<std::size_t>(e)])});
   }
-  return writeExerciseFiles(std::move(files), out, err);
+  return writeExerciseFiles(std::move(files), keepExisting, out, err);
 }
 
 int resultats(const std::string& file, bool csv, std::ostream& out, std::ostream& err) {
@@ -645,19 +668,31 @@
     return verifier(*p, rest[1], out, err, in);
   }
   if (command == "ecrire") {
-    line.syntax({kProgramArgument, kTextArgument, {"FICHIER.EXO", "un fichier à écrire par exercice du texte"}}, true);
-    const ProgramInfo* p = line.program();
-    if (!p || !line.counted()) return kBadCommandLine;
-    // counted() has guaranteed at least three arguments, so rest[1] exists and the span of targets
+    // The option may stand anywhere, so it is taken out before the names are counted. Any other
+    // word that starts with "--" stays among the names, since a file may be called so.
+    std::vector<std::string> names(rest.begin(), rest.end());
+    const bool keepExisting = std::erase(names, std::string_view("--sans-remplacer")) > 0;
+    // Made after the removal, because it keeps a view of names.
+    CommandLine positional(command, names, err);
+    positional.syntax({kProgramArgument, kTextArgument, {"FICHIER.EXO", "un fichier à écrire par exercice du texte"}},
+                      true, "[--sans-remplacer]");
+    const ProgramInfo* p = positional.program();
+    if (!p || !positional.counted()) return kBadCommandLine;
+    // counted() has guaranteed at least three names, so names[1] exists and the span of targets
     // holds at least one name.
-    return ecrire(*p, rest[1], rest.subspan(2), out, err, in);
+    return ecrire(*p, names[1], std::span<const std::string>(names).subspan(2), keepExisting, out, err, in);
   }
   if (command == "defauts") {
-    line.syntax({kProgramArgument, kTextArgument, {"DOSSIER", "le dossier où écrire les quatre fichiers par défaut"}},
-                false);
-    const ProgramInfo* p = line.program();
-    if (!p || !line.counted()) return kBadCommandLine;
-    return defauts(*p, rest[1], rest[2], out, err, in);
+    // The option is taken out first, as for ecrire.
+    std::vector<std::string> names(rest.begin(), rest.end());
+    const bool keepExisting = std::erase(names, std::string_view("--sans-remplacer")) > 0;
+    CommandLine positional(command, names, err);
+    positional.syntax(
+        {kProgramArgument, kTextArgument, {"DOSSIER", "le dossier où écrire les quatre fichiers par défaut"}}, false,
+        "[--sans-remplacer]");
+    const ProgramInfo* p = positional.program();
+    if (!p || !positional.counted()) return kBadCommandLine;
+    return defauts(*p, names[1], names[2], keepExisting, out, err, in);
   }
   if (command == "resultats") {
     line.syntax({{"FICHIER.res", "le fichier de résultats"}}, false, "[--csv]");
